In the shell's command table, each argument is described twice: its row declares a key and a type, and its handler repeats the type together with a bare position number. Nothing compares the two, so a handler that disagrees with its row about an argument's type or position still builds and fails only when the page invokes that command. For the preference, harness, menu and window commands, make an argument's type and position come from one place, and have the build reject a row whose number of keys is wrong. Command names, JSON keys, run modes and answers stay as they are.

Each row of these command groups lists its arguments as `arg<T>("key")` entries, and each handler then fetches them with `call.args.get<T>(index)`. The type is therefore written twice, and the order is written once as the sequence in the row and again as a number in the handler. The file's opening comment says so itself: the index and the type in a `get` call must match what the row declares. That is a rule for the reader, and the compiler does not check it.

The compiler cannot check it, because `CommandArgs` keeps its values as `std::any`. A `get` with the wrong type is a failed `any_cast`, and an index that is too large is a failed `at`. Both throw at run time, and the dispatcher turns an exception from a body into a failure of that command. A mistake of this kind therefore stays hidden until somebody uses the affected menu entry or preference.

`set_dialog_dir` shows how easily this happens. Its row declares `key` as a string, `group` as an optional string and `dir` as a string, and the handler reads positions 0, 1 and 2 with those types. If somebody moves `dir` ahead of `group` in the row and leaves the handler alone, the file still compiles. Position 1 then holds a `std::string` while the handler asks for `OptionalText`, so every invoke of that command throws.

The handlers already have a natural place to state their arguments, namely their own parameter lists. If `set_dialog_dir` takes `key`, `group` and `dir` as parameters after the call, the signature gives the types and the order, and the body can use names instead of numbers. What remains is to derive the row's `ArgSpec` list and the positional reads from that signature.

I do this with a small function template, `command_row`, which receives the command name, the run mode, the handler and the JSON keys. The handler's type is `RowHandler<Params...>`, so the compiler deduces the parameter pack. The row's specs are `arg<std::remove_cvref_t<Params>>(keys)...`, and the body reads `get<std::remove_cvref_t<Params>>(kIndex)...` over an index sequence of the same length. Both expansions use the same pack, so the declared type and the read type cannot differ.

Stripping the reference and the const matters, because I want handlers to take `const std::string&` for text and plain `bool` or `uint64_t` for scalars. The row must still declare `std::string`, not a reference type. `get` returns a const reference to the stored value, so a text or map parameter binds to it without a copy, and a scalar parameter is copied, which costs nothing worth avoiding.

The keys still have to be written out, since C++ gives no access to parameter names here. Several of them also differ from the parameter's spelling, such as `keepWindow` for `keep_window`. I therefore pass them after the handler, in parameter order, and a `static_assert` compares their number with the number of parameters. A forgotten or surplus key then stops the build with a message that states the rule.

One mistake remains possible, and the comments should say so. If the row for `set_dialog_dir` listed `"dir"` first and `"key"` last, both would still be read as strings and the build would succeed. A distinct type for each argument would catch that, but it would also need JSON codecs for those types and would burden every handler for the sake of one command. I keep the warning in `set_dialog_dir`, reworded to refer to the keys in the row.

A lighter alternative is to keep the handlers as they are and replace the numbers with named constants. That gives the positions names, but the type is still repeated and nothing ties a constant to the row's order. Another is to look arguments up by key inside the handler, but `CommandArgs` holds only values, so that would mean changing the shared command table. Deriving everything from the signature stays inside this file and leaves `ShellCommand` as it is.

The templated setters fit the same scheme. `store_text<&store_ui_theme>` is still an ordinary function, now with a `const std::string&` parameter, and `store_flag<&store_benchmark_mode>` has a `bool` parameter. `set_ui_region` keeps its own handler, because its argument is an `OptionalText` and an absent region has to reach the store operation as an empty optional. `get_app_state` and `harness_config` take only the call, so their parameter pack is empty and their rows name no keys.

Take `ack_close_to_launcher` invoked with `{"seq":999,"keepWindow":true}`. Under the present lines the row reads `seq` as `uint64_t` and `keepWindow` as `bool`, and the handler fetches 999 from position 0 and true from position 1. Under the new lines the pack is `uint64_t, bool`, so the specs carry the same keys and types in the same order. The handler is called with `seq` equal to 999 and `keep_window` equal to true, and the answer is null in both cases.

Take `set_dialog_dir` with `{"key":"export","dir":"/tmp/out"}`. An absent optional argument reads as none, so today the handler gets "export", an empty optional and "/tmp/out" from its three positions. Afterwards the second parameter is `const OptionalText&`, the spec is still `arg<OptionalText>("group")`, and `store_dialog_dir` receives the same three values. A call without `dir` is still refused before the body runs, because the reader for that key is the same one.

The run mode remains an explicit argument of each row. Every command in these three groups uses `kMain`, so I could hide it in the template, but the mode is one of the facts someone checks when reading the table, and the menu code depends on the main thread. I also restrict the keys to `const char*`, because `ArgSpec` stores a `std::string_view` and a key built from a temporary `std::string` would leave that view dangling.

A test should pin down what the page relies on: for each command in these groups, the name, the argument keys in order and the run mode. One invoke with arguments of different types is also worth having, for example `sync_view_menu` with its flag and its map of checks, to show that each value arrives in the right parameter. The key count needs no run-time test, since a wrong count does not compile. The comments that speak of positions and `get` calls also have to change, because those handlers no longer contain either.

@@ -1,17 +1,22 @@
 /*
  * Builds the table rows that tie a command name to its declared arguments, run mode and handler,
- * and defines the handlers for preferences, harness, menu and window. A handler reads its
- * arguments by position, so the index and type in a get call must match the order and type
- * declared in its row. Preference setters reach the shared host::Stores through stores_of and turn
+ * and defines the handlers for preferences, harness, menu and window. A handler takes its
+ * arguments as parameters after the call, and command_row declares them in the row with those same
+ * types, so a row adds only their JSON keys, in the order of the parameters.
+ * Preference setters reach the shared host::Stores through stores_of and turn
  * the store's result into the answer, while the menu and window handlers act on the app handle and
  * answer null. shell_commands joins these groups with the frame channel's rows.
  */
 #include "shell/commands/shell_commands.h"
 
+#include <concepts>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/env.h"
 #include "core/base/poison_mutex.h"
@@ -38,30 +43,28 @@
 
 // A setter of one text field: its text goes to the store operation.
 template <std::expected<void, std::string> (*kStore)(host::Stores&, std::string_view)>
-host::InvokeAnswer store_text(const CommandCall& call) {
-  return answer_of(kStore(stores_of(call), call.args.get<std::string>(0)));
+host::InvokeAnswer store_text(const CommandCall& call, const std::string& text) {
+  return answer_of(kStore(stores_of(call), text));
 }
 
 // The store operation is a template argument, so an instantiation is a plain function whose
-// address fits a table row: store_flag<&store_benchmark_mode> reads argument 0 as a bool and hands
+// address fits a table row: store_flag<&store_benchmark_mode> takes one bool argument and hands
 // it to that one operation.
 template <std::expected<void, std::string> (*kStore)(host::Stores&, bool)>
-host::InvokeAnswer store_flag(const CommandCall& call) {
-  return answer_of(kStore(stores_of(call), call.args.get<bool>(0)));
+host::InvokeAnswer store_flag(const CommandCall& call, bool enabled) {
+  return answer_of(kStore(stores_of(call), enabled));
 }
 
-host::InvokeAnswer set_ui_region(const CommandCall& call) {
-  // store_text reads a plain string, so the optional region needs its own handler; an empty
+host::InvokeAnswer set_ui_region(const CommandCall& call, const OptionalText& region) {
+  // store_text takes a plain string, so the optional region needs its own handler; an empty
   // optional goes on to the store operation as it is.
-  return answer_of(app_state::store_ui_region(stores_of(call), call.args.get<OptionalText>(0)));
+  return answer_of(app_state::store_ui_region(stores_of(call), region));
 }
 
-host::InvokeAnswer set_dialog_dir(const CommandCall& call) {
-  // Positions 0, 1 and 2 are key, group and dir in the row's order; key and dir are both strings,
-  // so swapping them would still compile.
-  return answer_of(app_state::store_dialog_dir(stores_of(call), call.args.get<std::string>(0),
-                                               call.args.get<OptionalText>(1),
-                                               call.args.get<std::string>(2)));
+host::InvokeAnswer set_dialog_dir(const CommandCall& call, const std::string& key,
+                                  const OptionalText& group, const std::string& dir) {
+  // key and dir are both strings, so swapping their JSON keys in the row would still compile.
+  return answer_of(app_state::store_dialog_dir(stores_of(call), key, group, dir));
 }
 
 host::InvokeAnswer get_app_state(const CommandCall& call) {
@@ -70,8 +73,7 @@
   return json_answer(*view);
 }
 
-host::InvokeAnswer harness_report(const CommandCall& call) {
-  const std::string& line = call.args.get<std::string>(0);
+host::InvokeAnswer harness_report(const CommandCall&, const std::string& line) {
   // Written by length and not as a format, so percent signs and NUL bytes in the line come out
   // unchanged.
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -88,27 +90,55 @@
   return json_answer(std::string(*media));
 }
 
-host::InvokeAnswer sync_view_menu(const CommandCall& call) {
-  menu::store_view_menu_state(call.app, call.args.get<bool>(0), call.args.get<menu::ViewChecks>(1));
+host::InvokeAnswer sync_view_menu(const CommandCall& call, bool enabled,
+                                  const menu::ViewChecks& checked) {
+  menu::store_view_menu_state(call.app, enabled, checked);
   return null_answer();
 }
 
-host::InvokeAnswer set_menu_labels(const CommandCall& call) {
+host::InvokeAnswer set_menu_labels(const CommandCall& call, const std::string& language,
+                                   const menu::Labels& labels) {
   // The qualifier picks the menu's function; the bare name is this handler.
-  menu::set_menu_labels(call.app, call.args.get<std::string>(0), call.args.get<menu::Labels>(1));
+  menu::set_menu_labels(call.app, language, labels);
   return null_answer();
 }
 
-host::InvokeAnswer set_close_to_launcher(const CommandCall& call) {
-  window::set_close_to_launcher(call.app, call.args.get<bool>(0));
+host::InvokeAnswer set_close_to_launcher(const CommandCall& call, bool editor_showing) {
+  window::set_close_to_launcher(call.app, editor_showing);
   return null_answer();
 }
 
-host::InvokeAnswer ack_close_to_launcher(const CommandCall& call) {
+host::InvokeAnswer ack_close_to_launcher(const CommandCall& call, uint64_t seq, bool keep_window) {
   // The answer is null even for a stale seq, so the caller cannot tell from it whether the
   // acknowledgement counted.
-  window::ack_close_to_launcher(call.app, call.args.get<uint64_t>(0), call.args.get<bool>(1));
+  window::ack_close_to_launcher(call.app, seq, keep_window);
   return null_answer();
+}
+
+// A handler as a row takes it: the call, then one parameter for each argument.
+template <class... Params>
+using RowHandler = host::InvokeAnswer (*)(const CommandCall&, Params...);
+
+// Reads argument 0, 1, ... as the type of the parameter in that place and calls the handler.
+template <class... Params, size_t... kIndex>
+host::InvokeAnswer call_with_args(RowHandler<Params...> handler, const CommandCall& call,
+                                  std::index_sequence<kIndex...>) {
+  return handler(call, call.args.get<std::remove_cvref_t<Params>>(kIndex)...);
+}
+
+// One row, its argument types taken from the handler's parameters. The keys are in parameter
+// order; they are literals, as the row keeps only views of them.
+template <class... Params, std::same_as<const char*>... Keys>
+ShellCommand command_row(std::string_view name, RunMode mode, RowHandler<Params...> handler,
+                         Keys... keys) {
+  static_assert(sizeof...(Keys) == sizeof...(Params),
+                "a row names one key for each argument of its handler");
+  return {name,
+          {arg<std::remove_cvref_t<Params>>(keys)...},
+          mode,
+          [handler](const CommandCall& call) {
+            return call_with_args(handler, call, std::index_sequence_for<Params...>{});
+          }};
 }
 
 constexpr RunMode kMain = RunMode::MainThread;
@@ -118,48 +148,34 @@
 std::vector<ShellCommand> preference_commands() {
   using namespace app_state;
   return {
-      {"get_app_state", {}, kMain, &get_app_state},
-      {"set_ui_theme", {arg<std::string>("theme")}, kMain, &store_text<&store_ui_theme>},
-      {"set_ui_language", {arg<std::string>("language")}, kMain, &store_text<&store_ui_language>},
-      {"set_ui_region", {arg<OptionalText>("region")}, kMain, &set_ui_region},
-      {"set_filler_style", {arg<std::string>("style")}, kMain, &store_text<&store_filler_style>},
-      {"set_reader_layout", {arg<std::string>("layout")}, kMain, &store_text<&store_reader_layout>},
-      {"set_reopen_last_session",
-       {arg<bool>("enabled")},
-       kMain,
-       &store_flag<&store_reopen_last_session>},
-      {"set_benchmark_mode", {arg<bool>("enabled")}, kMain, &store_flag<&store_benchmark_mode>},
-      {"set_dialog_dir",
-       {arg<std::string>("key"), arg<OptionalText>("group"), arg<std::string>("dir")},
-       kMain,
-       &set_dialog_dir},
+      command_row("get_app_state", kMain, &get_app_state),
+      command_row("set_ui_theme", kMain, &store_text<&store_ui_theme>, "theme"),
+      command_row("set_ui_language", kMain, &store_text<&store_ui_language>, "language"),
+      command_row("set_ui_region", kMain, &set_ui_region, "region"),
+      command_row("set_filler_style", kMain, &store_text<&store_filler_style>, "style"),
+      command_row("set_reader_layout", kMain, &store_text<&store_reader_layout>, "layout"),
+      command_row("set_reopen_last_session", kMain, &store_flag<&store_reopen_last_session>,
+                  "enabled"),
+      command_row("set_benchmark_mode", kMain, &store_flag<&store_benchmark_mode>, "enabled"),
+      command_row("set_dialog_dir", kMain, &set_dialog_dir, "key", "group", "dir"),
   };
 }
 
 std::vector<ShellCommand> harness_commands() {
   return {
-      {"harness_report", {arg<std::string>("line")}, kMain, &harness_report},
-      {"harness_config", {}, kMain, &harness_config},
+      command_row("harness_report", kMain, &harness_report, "line"),
+      command_row("harness_config", kMain, &harness_config),
   };
 }
 
-// The declared names are the JSON keys of the call: {"seq":999,"keepWindow":true} gives
-// ack_close_to_launcher 999 at position 0 and true at position 1.
+// The names after the handler are the JSON keys of the call: {"seq":999,"keepWindow":true} gives
+// ack_close_to_launcher 999 as seq and true as keep_window.
 std::vector<ShellCommand> menu_and_window_commands() {
   return {
-      {"sync_view_menu",
-       {arg<bool>("enabled"), arg<menu::ViewChecks>("checked")},
-       kMain,
-       &sync_view_menu},
-      {"set_menu_labels",
-       {arg<std::string>("language"), arg<menu::Labels>("labels")},
-       kMain,
-       &set_menu_labels},
-      {"set_close_to_launcher", {arg<bool>("editorShowing")}, kMain, &set_close_to_launcher},
-      {"ack_close_to_launcher",
-       {arg<uint64_t>("seq"), arg<bool>("keepWindow")},
-       kMain,
-       &ack_close_to_launcher},
+      command_row("sync_view_menu", kMain, &sync_view_menu, "enabled", "checked"),
+      command_row("set_menu_labels", kMain, &set_menu_labels, "language", "labels"),
+      command_row("set_close_to_launcher", kMain, &set_close_to_launcher, "editorShowing"),
+      command_row("ack_close_to_launcher", kMain, &ack_close_to_launcher, "seq", "keepWindow"),
   };
 }
 
